The three benchmarks that need a schema model each bind it to the shared connection by hand and must remember to unbind it in their last line. A benchmark added later can easily miss that line. The index benchmark also writes out the same steps twice, once for creating the index and once for dropping it, so the two copies can drift apart and skew what is measured.

Please state the binding and the bracketed schema change once each. The timed work, the counters, the benchmark names and the statements run against the database should stay as they are.

Three benchmarks handle a model the same way. BM_NoChangeRefresh, BM_FirstRefresh and BM_RefreshAfterCreateIndex each declare a TDLSQLiteMetadata, pass it f.Db.get() through SetDatabase, do their work and finish with SetDatabase(nullptr). The connection belongs to a fixture that is a function-local static, so it outlives each of these models. That makes the last line matter, yet nothing ties it to the first one except that the author remembered it.

The pairing is a scope, so I want to write it as one. A small class, TBoundModel, takes the fixture, binds its Model member in the constructor and unbinds it in the destructor. A benchmark that declares one cannot forget the second half, and an early return added later would unbind as well. The program already uses this pattern for its busy cursor, where TBusyCursorScope pairs a begin call with an end call and deletes its copy operations. I delete the copy operations here too, because a copied binding would make no sense.

I considered deriving from TDLSQLiteMetadata so that the benchmark variable would be the model itself. That needs the class to tolerate being a base, and it mixes a lifetime rule into the model's own type for no gain. Holding the model as a public member is simpler. Each benchmark then takes a reference named model to that member, so the calls to Refresh, GetTables and GetDDL read as they do now and the loops of the first two benchmarks need no rewriting.

The order at the end of a benchmark has to stay as it is. Today SetDatabase(nullptr) runs after the last counter is written, and the model is destroyed afterwards as a local. With the holder, the destructor body runs when the scope closes, which is also after the counters, and the Model member is destroyed only after that body finishes. The model is therefore still whole when it lets go of the connection. PeakResidentKiB is still read while the model is bound and filled, so peak_KiB keeps its meaning.

The second repetition is inside BM_RefreshAfterCreateIndex. The loop body opens an update bracket, executes a statement, closes the bracket and reads the script when withDDL is set. Then it pauses the clock and does the same four steps with another statement. Only the SQL text differs. The two halves have to match, because the untimed half exists to bring the model and its script back to where the next timed half expects them. If somebody changed only one half, the benchmark would still run but would measure something else.

I put those steps into a local lambda, change, which takes the statement. It stays inside the benchmark because it depends on withDDL and has no other user, so a method on TBoundModel would give the holder a second job. The timing calls stay in the loop and outside the lambda. A reader can then still see directly that the create is on the clock and the drop is off it, which would be hidden if the lambda took a flag for pausing.

Take the run registered with Arg(0), where withDDL is presumably false. At present one iteration executes create index t1_extra on t1(empty); in a bracket, pauses, executes drop index t1_extra; in a second bracket and resumes. With the lambda the first call does the bracket and the create, the condition skips GetDDL, the clock pauses, the second call does the bracket and the drop, and the clock resumes. The sequence is the same, and t1_extra is gone before the next iteration creates it again.

With Arg(1) the script is read twice per iteration. The first GetDDL follows the create and is timed, and the second follows the drop and is not. Both reads come after EndUpdate today, and both still do, because the lambda reads the script as its last step. Each timed read therefore still follows a single schema change. The only addition to the timed part is one call to a local lambda, which is negligible next to executing a statement and bringing the model up to date.

Some comments have to move with the code. The remark that the loop makes no Refresh call of its own now belongs at the lambda, since that is where the bracket is. The reasons for dropping the index and for reading the script off the clock sit together above PauseTiming. The overview near the top says that a benchmark binds its own model and unbinds it at the end, so I name the holder there for whoever writes the next benchmark.

No new test is called for, since these are benchmarks and no result is meant to change. A useful check is to run the three benchmarks at the smaller size and confirm that they finish without an engine error and report the same counter names as before. The index benchmark deserves more than one iteration, because a missing drop would show up only when the second create finds the name taken.

@@ -23,8 +23,9 @@
 // same schema. BuildSchema writes one script, TFixture runs it into a database in a temporary
 // folder and keeps the open connection and the stored statement texts, and the benchmarks share
 // that fixture through Fixture(). A benchmark that needs a model binds its own to the shared
-// connection and unbinds it at the end. The one that changes the schema drops its index again in
-// the same iteration, so the others meet the schema as built.
+// connection through TBoundModel, which unbinds it when the benchmark returns. The one that
+// changes the schema drops its index again in the same iteration, so the others meet the schema
+// as built.
 int TableCount()
 {
     return int(BenchSize(2000, 40));
@@ -167,6 +168,20 @@
     return fixture;
 }
 
+// A model of its own for one benchmark, bound to the fixture's connection for the life of the
+// scope. The connection outlives every such model, so each has to let go of it.
+class TBoundModel
+{
+public:
+    explicit TBoundModel(TFixture& fixture) { Model.SetDatabase(fixture.Db.get()); }
+    // Runs before Model is destroyed, so the model is still whole when it is unbound.
+    ~TBoundModel() { Model.SetDatabase(nullptr); }
+    TBoundModel(const TBoundModel&) = delete;
+    TBoundModel& operator=(const TBoundModel&) = delete;
+
+    TDLSQLiteMetadata Model;
+};
+
 void BM_BareSchemaRowRead(benchmark::State& state)
 {
     TFixture& f = Fixture();
@@ -207,15 +222,14 @@
     TFixture& f = Fixture();
     if (!f.Ready())
         return state.SkipWithError("no engine");
-    TDLSQLiteMetadata model;
-    model.SetDatabase(f.Db.get());
+    TBoundModel bound(f);
+    TDLSQLiteMetadata& model = bound.Model;
     // The untimed first refresh fills the model; the timed ones then find nothing changed.
     model.Refresh();
     for (auto _ : state)
         model.Refresh();
     state.counters["tables"] = model.GetTables()->Count();
     state.counters["peak_KiB"] = PeakResidentKiB();
-    model.SetDatabase(nullptr);
 }
 BENCHMARK(BM_NoChangeRefresh)->Unit(benchmark::kMillisecond);
 
@@ -266,8 +280,8 @@
     // The sink is shared by the whole program, so the previous one is kept and put back after the
     // loop.
     std::shared_ptr<IProgress> previous = SetProgressSink(clock);
-    TDLSQLiteMetadata model;
-    model.SetDatabase(f.Db.get());
+    TBoundModel bound(f);
+    TDLSQLiteMetadata& model = bound.Model;
     for (auto _ : state) {
         state.PauseTiming();
         // Emptying the model outside the timing makes every iteration a first refresh.
@@ -293,7 +307,6 @@
     state.counters["references_ms"] = ms("Refreshing references...");
     state.counters["ddl_ms"] = ms("Refreshing DDL...");
     state.counters["peak_KiB"] = PeakResidentKiB();
-    model.SetDatabase(nullptr);
 }
 BENCHMARK(BM_FirstRefresh)->Unit(benchmark::kMillisecond);
 
@@ -304,30 +317,28 @@
     TFixture& f = Fixture();
     if (!f.Ready())
         return state.SkipWithError("no engine");
-    TDLSQLiteMetadata model;
-    model.SetDatabase(f.Db.get());
+    TBoundModel bound(f);
+    TDLSQLiteMetadata& model = bound.Model;
     model.Refresh();
-    for (auto _ : state) {
-        // The loop makes no Refresh call of its own; the statement runs between BeginUpdate and
-        // EndUpdate. The indexed column is the one named empty, and t1 exists at both sizes.
+    // One schema change as the loop makes it, on the clock or off: the statement runs between
+    // BeginUpdate and EndUpdate, with no Refresh call of the loop's own.
+    const auto change = [&](const QString& sql) {
         model.BeginUpdate();
-        f.Db->Execute(QStringLiteral("create index t1_extra on t1(empty);"));
+        f.Db->Execute(sql);
         model.EndUpdate();
         if (withDDL)
             benchmark::DoNotOptimize(model.GetDDL());
+    };
+    for (auto _ : state) {
+        // The indexed column is the one named empty, and t1 exists at both sizes.
+        change(QStringLiteral("create index t1_extra on t1(empty);"));
         // Dropping the index is untimed and restores the starting schema; without it the next
-        // create would fail because the name is taken.
+        // create would fail because the name is taken. With withDDL the script catches up with
+        // the drop off the clock too, so the next timed read follows one change, not two.
         state.PauseTiming();
-        model.BeginUpdate();
-        f.Db->Execute(QStringLiteral("drop index t1_extra;"));
-        model.EndUpdate();
-        // Reading the script here too lets it catch up with the drop off the clock, so the next
-        // timed read follows one change, not two.
-        if (withDDL)
-            benchmark::DoNotOptimize(model.GetDDL());
+        change(QStringLiteral("drop index t1_extra;"));
         state.ResumeTiming();
     }
-    model.SetDatabase(nullptr);
 }
 BENCHMARK(BM_RefreshAfterCreateIndex)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAfterCreateIndex)->Arg(1)->Unit(benchmark::kMillisecond);
